The circuit tests hold grid texts to a looser standard than items. The node-name test starts every plain text with the node-name bit already set and every Flag with it clear, so a function that changed nothing would pass the cases for valid names and for Flags. Selecting grid texts without items, the fields of a new text in a text circuit, the selection origin on another page, and whether a name is already taken are not checked. Please cover these, and the plain renumbering cases IN and A7, so that a fault in grid-text handling shows up here.

The weakest spot is the loop over the node-name cases. It sets text.flags to kGridTextIsFlag for a Flag and to kGridTextNodeName for a plain text, calls UpdateNodeNameFlag and compares IsNodeName with the expected value. The starting value therefore already holds the right answer in every case whose text is a valid name. Only the plain texts that must lose the bit really need the function to act.

Take the case {"IN", false, true}. Today flags starts at 0x02, the expected result is also 0x02, and an UpdateNodeNameFlag with an empty body would pass. The Flag case {"IN", true, false} starts at 0x01 with the node-name bit clear and expects it clear, so it would pass in the same way. The declared contract says that the function sets the bit for a valid name and clears it for a Flag, and neither half is proven by these two cases.

I run each case from both states of the bit instead. "IN" as a plain text then starts once at 0x00 and once at 0x02, and must have the bit afterwards in both runs. "IN" as a Flag starts at 0x01 and at 0x03, and must end without the bit. A function that leaves the flags alone now fails one of the two runs of every case. The old starting values are among the new ones, so no present check is lost.

I could have swapped the starting values, so that plain texts begin clear and Flags begin set. That would prove the setting of the bit for "IN", but it would give up the proof that "TIME" and "A#B" lose it. An inner loop over two values is short and needs no extra column in the case table. I also check IsFlag after the call, because the function should touch the node-name bit without turning a Flag into a plain text. The failure message gets the starting flags, since the text alone no longer identifies the run.

The record defaults need less work. For a new grid text, the present lines look at the node, the two colours, the font height and the page. NewGridTextObject also promises a live record with line weight 1 and no fill pattern, so I check those three next to the node number. The walkers take only live records, so a text with live at 0 would probably vanish from the drawing without any error.

The text circuit part creates only a component. A grid text there has its own rule: the grid-text font and the current page are for a schematic's text, while the colours are NONE for both kinds of circuit. That differs from the component, whose fillColor is 0 in a text circuit. I set gridTextFont.height to -11 on text_circuit so that a wrongly copied font is visible. The new text must keep height 0 and page 0, although currentPage is 2, and both colours must be kNoColorSlot.

For selection I want a test that passes kSelectGridTexts by itself. With a resistor and text A on page 0 and text B on page 1, selecting must give A the value 1 and leave the resistor and B at 0. A combined mask cannot show that the item flag is respected, because then the items are meant to change as well. A separate test is also easier to read than more steps in the test that ends just before it, where the selection bytes have already been changed by hand.

The same test covers the byte rule in the selecting direction. If A holds 0x41, bit 0 already equals the requested value, so SelectAll must return false and leave 0x41 in place. Then I mark the resistor and B by hand. Counting grid texts gives 2 across both pages, with B as the last record and no item, and counting both kinds gives 3. Clearing the grid texts must reset A and B but leave the resistor at 1, which shows that clearing crosses pages without crossing kinds.

The origin test ends with (4, -3) on page 0. Its record on another page is a resistor, so a missing page check for texts would go unnoticed. I add a selected text B at (-60, 20) on page 1 and expect (4, -3) again. After currentPage becomes 1 the answer must be (-60, -50), with x from the text and y from R2 at (-50, -50). On page 2 nothing is selected, so the result must be (30000, 30000) even though other pages have selected records. The existing check for that value runs before anything is placed, which is a weaker situation.

GridTextExists deserves a direct test, because it answers whether another text has the same name. A single text "Out" must not find itself. Once "OUT" is present, each of the two must find the other, which pins down the comparison without regard to case. When the second becomes "OUT1", neither may match, because a shared beginning is not the same text. I keep both texts plain and on one page, so the test rests only on what the declaration says.

The renumbering test expects "in2", where the first number is taken. The plain examples from the contract are worth pinning too: "IN" alone becomes "IN1", and a Flag "A7" becomes "A8". A further Flag "a7" then finds A8 taken and must become "a9", keeping its own letter case. I leave the case with the Text Increment preference off alone, since that would need access to the preferences, which this test does not otherwise touch.

Nothing outside the tests has to change. The functions come from headers that the tests already use, and the fixture helpers Place and Text put currentPage back to 0, so I set the page by hand only after the last record is placed. The expectations follow from the declared behaviour of the circuit functions. If one of them fails, I would examine the function before weakening the check.

@@ -33,6 +33,9 @@
   EXPECT_EQ(item->scopeIndex, 1);
   GridTextItem* text = circuit_.NewGridTextObject();
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->live, 1);
+  EXPECT_EQ(text->lineWeight, 1);
+  EXPECT_EQ(text->fillPattern, kNoFillPattern);
   EXPECT_EQ(text->node, -1);
   EXPECT_EQ(text->lineColor, kNoColorSlot);
   EXPECT_EQ(text->fillColor, kNoColorSlot);
@@ -47,6 +50,14 @@
   EXPECT_EQ(part->page, 0);
   EXPECT_EQ(part->fillColor, 0);
   EXPECT_EQ(part->fillPattern, kNoFillPattern);
+  // Its grid texts take neither the page nor the grid-text font, but have no colours either way.
+  text_circuit.gridTextFont.height = -11;
+  GridTextItem* label = text_circuit.NewGridTextObject();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->page, 0);
+  EXPECT_EQ(label->font.height, 0);
+  EXPECT_EQ(label->lineColor, kNoColorSlot);
+  EXPECT_EQ(label->fillColor, kNoColorSlot);
 }
 
 TEST_F(CircuitTest, SelectAllSelectsTheCurrentPageAndClearsEveryPage) {
@@ -75,6 +86,34 @@
   EXPECT_FALSE(SelectAll(circuit_, kSelectItems, 0));
 }
 
+TEST_F(CircuitTest, GridTextsAreSelectedCountedAndClearedWithoutItems) {
+  SchematicItem& item = Place(Resistor(), 0, 0, "R1");
+  GridTextItem& here = Text("A", 3, 4);
+  GridTextItem& elsewhere = Text("B", 5, 6, 1);
+  EXPECT_TRUE(SelectAll(circuit_, kSelectGridTexts, 1));
+  EXPECT_EQ(item.selection, 0);
+  EXPECT_EQ(here.selection, 1);
+  EXPECT_EQ(elsewhere.selection, 0);
+
+  // A text that is selected already keeps its whole byte and does not count as changed.
+  here.selection = 0x41;
+  EXPECT_FALSE(SelectAll(circuit_, kSelectGridTexts, 1));
+  EXPECT_EQ(here.selection, 0x41);
+
+  // Counting and clearing take the texts of both pages and pass over the selected item.
+  item.selection = 1;
+  elsewhere.selection = 1;
+  SelectedRecord last;
+  EXPECT_EQ(CountSelected(circuit_, kSelectGridTexts, &last), 2);
+  EXPECT_EQ(last.text, &elsewhere);
+  EXPECT_EQ(last.item, nullptr);
+  EXPECT_EQ(CountSelected(circuit_, kSelectItems | kSelectGridTexts), 3);
+  EXPECT_TRUE(SelectAll(circuit_, kSelectGridTexts, 0));
+  EXPECT_EQ(here.selection, 0);
+  EXPECT_EQ(elsewhere.selection, 0);
+  EXPECT_EQ(item.selection, 1);
+}
+
 TEST_F(CircuitTest, SelectionOriginIsTheSmallestCornerOnTheCurrentPage) {
   EXPECT_EQ(SelectionOrigin(circuit_), (GridPoint{30000, 30000}));
   Place(Resistor(), 10, -3, "R1").selection = 1;
@@ -83,6 +122,13 @@
   // Each axis has its own minimum: x 4 comes from the text and y -3 from R1, so the origin need
   // not be the corner of any one record.
   EXPECT_EQ(SelectionOrigin(circuit_), (GridPoint{4, -3}));
+  // A text on another page does not count until that page is the current one.
+  Text("B", -60, 20, 1).selection = 1;
+  EXPECT_EQ(SelectionOrigin(circuit_), (GridPoint{4, -3}));
+  circuit_.currentPage = 1;
+  EXPECT_EQ(SelectionOrigin(circuit_), (GridPoint{-60, -50}));
+  circuit_.currentPage = 2;  // nothing is selected here, only on the other pages
+  EXPECT_EQ(SelectionOrigin(circuit_), (GridPoint{30000, 30000}));
 }
 
 TEST_F(CircuitTest, NodeNameFlagFollowsTheText) {
@@ -94,11 +140,16 @@
   const Case cases[] = {{"IN", false, true}, {"out$1", false, true}, {"TIME", false, false},
                         {"A#B", false, false}, {"", false, false}, {"IN", true, false}};
   for (const Case& c : cases) {
-    GridTextItem text;
-    text.text = c.text;
-    text.flags = c.flag ? kGridTextIsFlag : kGridTextNodeName;
-    UpdateNodeNameFlag(text);
-    EXPECT_EQ(text.IsNodeName(), c.node_name) << c.text;
+    // From both states of the bit: a function that leaves it alone fails one of the two.
+    for (const uint8_t before : {uint8_t{0}, kGridTextNodeName}) {
+      GridTextItem text;
+      text.text = c.text;
+      text.flags = static_cast<uint8_t>(before | (c.flag ? kGridTextIsFlag : 0));
+      const int start = text.flags;
+      UpdateNodeNameFlag(text);
+      EXPECT_EQ(text.IsNodeName(), c.node_name) << c.text << " from flags " << start;
+      EXPECT_EQ(text.IsFlag(), c.flag) << c.text << " from flags " << start;
+    }
   }
 }
 
@@ -115,4 +166,30 @@
   EXPECT_EQ(plain.text, "in2");
 }
 
+TEST_F(CircuitTest, NewNameTakesTheNumberAfterItsOwnWhenThatIsFree) {
+  GridTextItem& plain = Text("IN", 0, 0);
+  MakeNameUnique(circuit_, plain);
+  EXPECT_EQ(plain.text, "IN1");
+  GridTextItem& flag = Text("A7", 5, 5);
+  flag.flags |= kGridTextIsFlag;
+  MakeNameUnique(circuit_, flag);
+  EXPECT_EQ(flag.text, "A8");
+  // A8 is taken now, for a lower-case name as well.
+  GridTextItem& next = Text("a7", 6, 6);
+  next.flags |= kGridTextIsFlag;
+  MakeNameUnique(circuit_, next);
+  EXPECT_EQ(next.text, "a9");
+}
+
+TEST_F(CircuitTest, NameIsTakenByAnotherTextWithoutRegardToCase) {
+  GridTextItem& first = Text("Out", 0, 0);
+  EXPECT_FALSE(GridTextExists(circuit_, first));  // a text does not find itself
+  GridTextItem& second = Text("OUT", 5, 5);
+  EXPECT_TRUE(GridTextExists(circuit_, first));
+  EXPECT_TRUE(GridTextExists(circuit_, second));
+  second.text = "OUT1";  // the whole text counts, not its beginning
+  EXPECT_FALSE(GridTextExists(circuit_, first));
+  EXPECT_FALSE(GridTextExists(circuit_, second));
+}
+
 }  // namespace
